The tests for differing values pin the names of the columns, but not the cells the editors mark for them. If a cell were missed, marked twice or put in the wrong grid, the column names could still be right and the comparison cases would pass.

Extend the tests so that each comparison case also checks its marked cells against the places of its differing values, with each cell marked once. Also check that each pattern and rhythm value shows in its own bar, and that a chord sequence's differences land in the right one of its two grids.

The parameterized test compares two sessions, finds the entry for the case's kind and slot, and then makes one assertion about the result: `DifferingColumns` must equal the case's list. That settles what a reader is told, but not what a reader sees. The cells to mark come from `DifferingPlaces`, a separate function declared next to it, and this test never calls it. A fault there leaves the column names intact, so the cases keep passing.

The gap is easy to show with the chord sequence I use in the new test. The key of the third change in section B goes up by one, and so does the repeat count of the fourth structure entry. Under the present assertion, only the names for those two values matter. If `DifferingPlaces` returned the key's cell twice, or put the structure cell into the changes grid, nothing here would fail. With the new checks, the changes grid must hold exactly one cell, row 9 and column `TABLE_KEY`, and the structure grid exactly one cell in row 4. Row 9 follows from the grid's layout, where section B starts at row 7.

For the existing cases I derive the expected cells instead of writing them out by hand. Each `TValueDifference` in the entry carries a line and a position, and `ValueView` says where that value shows. The union of those places is what `DifferingPlaces` is documented to return, each place once. A hand-written list per case would need the column numbers of the preset grids, and it would have to change whenever a column moved. The derived set covers all the cases with one piece of code, and a case added later gets the check for free.

How the two sides are collected matters. The expected cells go into a `std::set`, because two differing values could in principle share a place. The marked cells go into a `std::multiset`, so that a place returned twice stays there twice and the comparison fails. Using a set on both sides would hide exactly the duplicate I want to catch. I also leave the order of the places alone: the header promises an order for the column names but none for the places, so a test should not demand one.

`TViewPlace` has an equality operator but no ordering, so it cannot go into either container as it is. A small `CellOf` helper turns it into a tuple of grid, row and column, which sorts and which gtest prints as three readable numbers when a check fails. An ordering on the struct itself would belong in the header, and only these tests need it.

A derived expectation has one weakness: if `ValueView` itself were wrong, both sides would be wrong together. That is why I also want checks with fixed numbers. Pattern and rhythm values have the simplest layout, so I pin it completely. Pattern position 1 is the pitch type and must show at column 0, while position 6 is the fifth step and must show at column 5. Rhythm position 12 must show at column 12. Grid and row are 0 for both kinds. The loops run to `PAT_VAL_NUM` and `RHY_VAL_NUM`, so every value of the two lines is covered, and each must have exactly one place.

The chord test supplies fixed numbers for a kind with two grids, and it exercises `CellsOf` as well, which picks one grid's cells out of the places. I change the last chord sequence, because a comparison lists its elements with the chord sequences at the end, so its entry is simply the last one. For the structure cell I assert only the row. The headers give names to the columns of the changes grid but not to those of the structure grid, and I would rather not rest a check on a guessed number.

Nothing outside the tests has to change, since `DifferingPlaces`, `CellsOf` and `ValueView` are already declared for the editors' use. The size assertions come before any access to a first element, so a missing place gives a clear failure instead of a read past the end of a vector. The assertion on the column names stays exactly as it is, and the check of the cells follows it in the same test, because both need the same comparison entry.

@@ -12,8 +12,17 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// A place as grid, row and column: a tuple sorts, as the sets below need, and gtest prints it.
+using TCell = std::tuple<int, int, int>;
+
+TCell CellOf(const TViewPlace &p) {
+    return {p.Grid, p.Row, p.Col};
+}
 
 // One comparison case. A named change is made to a copy of a default session; the kind and slot
 // say where to look in the comparison; Columns is the exact ordered list DifferingColumns must
@@ -51,6 +60,16 @@
     ASSERT_NE(e, comparison.Elements.end());
     // Equality with the whole ordered list means a column named twice or out of order fails.
     EXPECT_EQ(DifferingColumns(*e), c.Columns);
+    // The marked cells are the places of the same values. The multiset keeps a place that is given
+    // twice, so a cell marked twice fails.
+    std::set<TCell> expected;
+    for (const TValueDifference &d : e->Values)
+        for (const TViewPlace &p : ValueView(c.Kind, d.Line, d.Position).Places)
+            expected.insert(CellOf(p));
+    std::multiset<TCell> marked;
+    for (const TViewPlace &p : DifferingPlaces(*e))
+        marked.insert(CellOf(p));
+    EXPECT_EQ(marked, std::multiset<TCell>(expected.begin(), expected.end()));
 }
 
 // Gives every element type the same rebuild call for use inside the Change lambdas.
@@ -187,6 +206,41 @@
     EXPECT_EQ(shown.size(), std::size_t(18 * 5 + 8 * 2));
 }
 
+// A pattern's line starts with its pitch type, shown at column 0, so step n is value n + 1; a
+// rhythm's line holds beats only.
+TEST(ElementViews, EveryPatternAndRhythmValueShowsInItsBar) {
+    for (int pos = 1; pos <= PAT_VAL_NUM; ++pos) {
+        const TValueView view = ValueView(TElementKind::Pattern, 1, pos);
+        ASSERT_EQ(view.Places.size(), 1u) << "pattern position " << pos;
+        EXPECT_EQ(CellOf(view.Places[0]), TCell(0, 0, pos - 1));
+    }
+    for (int pos = 1; pos <= RHY_VAL_NUM; ++pos) {
+        const TValueView view = ValueView(TElementKind::Rhythm, 1, pos);
+        ASSERT_EQ(view.Places.size(), 1u) << "rhythm position " << pos;
+        EXPECT_EQ(CellOf(view.Places[0]), TCell(0, 0, pos));
+    }
+}
+
+TEST(ElementViews, ChordDifferencesAreMarkedInTheirOwnGrid) {
+    TSession a;
+    a.BuildSessionStrings();
+    TSession b = a;
+    TChordSeq &c = b.ChordSeqs[MAX_CHORDSEQ];
+    c.Sections[1].Changes[2].Key += 1;
+    c.Repeats[3].Repeat += 1;
+    Rebuild(c);
+    // Chord sequences come last in a comparison, so the last slot is the last entry.
+    const TSessionComparison comparison = CompareSessions(a, b);
+    const std::vector<TViewPlace> places = DifferingPlaces(comparison.Elements.back());
+    const auto changes = CellsOf(places, int(TChordGrid::Changes));
+    const auto structure = CellsOf(places, int(TChordGrid::Structure));
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(structure.size(), 1u);
+    // Section B starts at row 7, so its third change is row 9.
+    EXPECT_EQ(changes[0], std::make_pair(9, int(TABLE_KEY)));
+    EXPECT_EQ(structure[0].first, 4);
+}
+
 TEST(ElementViews, PositionsBeyondTheLayoutHaveANameButNoPlace) {
     for (const auto &[kind, line, position] :
          {std::tuple{TElementKind::Pattern, 1, 18}, std::tuple{TElementKind::Rhythm, 1, 33},
